turnUpright promises to take an angle other than 0, 90, 180 or 270 as 0, but no test holds it to that. Add cases showing that the picture comes back unturned for such angles, so a later change cannot quietly start turning those frames.

The cases here are rows of Turn run through TurnUpright, such as ThreeQuarters, which expects 270 degrees to give "cfbead" in rows of 2. They pin down real monitor orientations. The comment on turnUpright in rotate.h promises more: any other angle is taken as 0. No row uses such an angle, so that half of the contract can break without a failing test.

Two mistakes are plausible. One is to reduce the angle modulo 360, which looks like a harmless generalisation. With that, 450 would turn "abcdef" into "daebfc" and -90 would turn it into "cfbead", whereas the header asks for "abcdef" both times. Today neither result would be noticed, because no case passes those angles; with the new check, both fail. The other mistake is to hand over dmDisplayOrientation itself, which the header relates to the angle and which counts 1, 2, 3 rather than degrees. The documented answer for those values is again the unturned frame. I also want 45, which is no multiple of a quarter turn, and 360, which is a full turn.

I prefer a separate test to more rows in kTurns. A Turn also carries uprightWidth and uprightHeight, and the rule about other angles is written for turnUpright, while the comment on uprightSize lists only the four orientations. Extra rows would probably pin down a size that the header does not spell out. The expected picture is also the same for every such angle, so a plain list of integers is enough, and a loop over it avoids a second parameterised suite with its own name generator.

The test gets a suite name of its own, because TurnUpright is already the fixture class of the TEST_P cases. A failure inside a loop does not say which element caused it, so the assertion has to add the angle to its message. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining angles run after a failure. Comparing through sameImage checks all four bytes of each pixel, so a frame with disturbed bytes fails as well as a turned one. The orientation cases stay as they are.

@@ -46,6 +46,10 @@
     {"ThreeQuarters", 270, "cfbead", 2, 3},
 };
 
+// Angles other than the four a monitor can be turned by. turnUpright takes them as 0: it neither
+// reduces them to a quarter turn (-90, 450) nor reads them as dmDisplayOrientation's 1, 2 and 3.
+const int kOtherAngles[] = {-90, 1, 2, 3, 45, 360, 450};
+
 class TurnUpright : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(TurnUpright, TurnsTheFrameClockwiseByTheMonitorsOrientation)
@@ -64,4 +68,13 @@
                              return info.param.name;
                          });
 
+TEST(TurnUprightByAnotherAngle, LeavesTheFrameAsItIs)
+{
+    const std::vector<unsigned char> frame = image("abcdef");
+    for (int degrees : kOtherAngles) {
+        EXPECT_TRUE(sameImage("abcdef", 3, turnUpright(frame, 3, 2, degrees)))
+            << "turned by " << degrees << " degrees";
+    }
+}
+
 } // namespace
